When a shader program fails to build, the error text covers just the first shader that failed. If the vertex and fragment sources are both broken, the second set of errors appears only after the first is fixed and the program is rebuilt. Multi-line driver logs are also hard to read, because the program name and stage stand only at the very start. Please report the compile errors of both shaders in one go, vertex first, and make each line of a compile or link log name its program and stage. One-line errors should read as they do now.

`Finish` reads the vertex shader's compile failure into `log` and asks for the fragment shader's only when `log` is still empty. The comment there says so outright: only the first failure is reported. Both shaders are deleted a moment later, so a fragment log that was skipped is gone for good. Someone who breaks both sources, for instance by renaming a varying badly, needs two rebuilds to learn about two mistakes that the driver could have reported after the first.

The second weakness is the labelling. `CompileFailure` puts "vertex shader: " or "fragment shader: " in front of the whole driver text, and `Finish` then puts `pendingName` in front of that. Drivers often write one line per error, so from the second line on nothing says which program or stage is meant. With one shader per report a reader can still infer the stage. Once two logs share a string, an unlabelled line number could belong to either source, so the two needs belong together.

Take a program named "floor" whose vertex log is "0:3: error A\n0:9: error B\n" and whose fragment log is "0:5: error C\n". Today the error is "floor: vertex shader: 0:3: error A\n0:9: error B\n", and error C is missing. I want three lines: "floor: vertex shader: 0:3: error A", "floor: vertex shader: 0:9: error B" and "floor: fragment shader: 0:5: error C", each ending in its line break. If only the fragment shader fails, with the single line "0:5: error C", the result is "floor: fragment shader: 0:5: error C" both before and after.

The simplest fix would be to concatenate the two results of `CompileFailure`, but that leaves the continuation lines anonymous. I prefer a small helper, `AppendLog`, which takes the report, a label and the driver's text, and writes the label before each line. `CompileFailure` becomes `AppendCompileFailure`, which adds to a report instead of returning a string and receives the finished label instead of the shader kind. The link branch uses the same helper with a "link: " label, so the three kinds of log are formatted by one piece of code. Since the label already carries `pendingName`, the final assignment to `*error` must stop adding it, otherwise the first line would name the program twice.

Line breaks need some care. A driver may or may not end its log with one, so `AppendLog` inserts a break before a new log only when the report is non-empty and does not already end in one. Within a log, each line keeps its own break and the loop stops when the text is used up, so a trailing break does not produce an extra line holding nothing but a label. A text without a trailing break gets none added at its end, which is what keeps one-line errors identical to today's.

The empty log matters most. `Finish` recognises a failure by `log` being non-empty, and the comment in the link branch relies on the prefix for that. A driver can refuse a shader and give no text at all. The loop therefore has to run at least once, so that an empty text still adds its label; a plain `while` over the remaining text would turn such a failure into an apparent success. A `do` loop gives this without a special case.

Control flow otherwise stays as it is. The link status is still queried only when `log` is empty after both shaders have been checked, because a link error after a failed compile only repeats that failure. The signatures of `Build` and `Finish` do not change, and the renderer and the render benchmark, which pass an error string through them, need no adjustment. Code that compares a whole multi-line message would notice the difference, though that is probably rare since the text depends on the driver.

A test with a GL context should build a program with both sources broken and check that the error contains both stage labels, vertex first, and that each line starts with the program's name. A second case should break one source only and check that the other stage is not mentioned. Exact driver wording should stay out of both.

@@ -3,7 +3,8 @@
  * leaves the new program and its two shaders in the pending fields; Finish collects the result and
  * either makes it the current program or deletes it. Build is the two in a row. A failed Finish
  * leaves the current program and its cached uniform locations untouched, so a rebuild can fail
- * without losing what was there.
+ * without losing what was there. The compile errors of both shaders are reported together, and each
+ * line of a compile or link log starts with the program's name and the stage.
  */
 #include "app/render/ShaderProgram.h"
 
@@ -26,18 +27,32 @@
     return shader;
 }
 
-// The compile log of a shader that failed, or empty when it compiled.
-std::string CompileFailure(GLuint shader, GLenum kind) {
+// Adds a driver's log to report with label in front of each line, so that every line can be read
+// on its own.
+void AppendLog(std::string& report, std::string_view label, std::string_view text) {
+    // Not every driver ends its log with a line break, and the next log needs a line of its own.
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    // Runs at least once: a failure without any text must still leave its label in the report.
+    do {
+        const std::size_t lineBreak = text.find('\n');
+        const std::size_t count = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+        report.append(label).append(text.substr(0, count));
+        text.remove_prefix(count);
+    } while (!text.empty());
+}
+
+// Adds the compile log of a shader that failed to report, or nothing when it compiled.
+void AppendCompileFailure(std::string& report, GLuint shader, std::string_view label) {
     GLint ok = GL_FALSE;
     Gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return {};
+    if (ok == GL_TRUE) return;
     GLint length = 0;
     Gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the closing null and is 0 without a log; one zeroed char at least
     // keeps text.data() a valid empty string.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     Gl::GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + text.data();
+    AppendLog(report, label, text.data());
 }
 
 }  // namespace
@@ -85,9 +100,11 @@
     const GLuint linked = pending;
     // Cleared before the checks, so success and failure both leave nothing pending.
     pending = 0;
-    std::string log = CompileFailure(pendingVertex, GL_VERTEX_SHADER);
-    // Only the first failure is reported, the vertex shader's before the fragment shader's.
-    if (log.empty()) log = CompileFailure(pendingFragment, GL_FRAGMENT_SHADER);
+    std::string log;
+    // Both shaders are asked, so that one build shows the errors of both, the vertex shader's
+    // before the fragment shader's.
+    AppendCompileFailure(log, pendingVertex, pendingName + ": vertex shader: ");
+    AppendCompileFailure(log, pendingFragment, pendingName + ": fragment shader: ");
     // GL keeps an attached shader alive until its program goes, so deleting here does not disturb
     // the link.
     Gl::DeleteShader(pendingVertex);
@@ -102,10 +119,10 @@
         Gl::GetProgramInfoLog(linked, static_cast<GLsizei>(text.size()), nullptr, text.data());
         // The prefix keeps log non-empty even when the driver gives no text, and the test below
         // relies on that to see the failure.
-        log = std::string("link: ") + text.data();
+        AppendLog(log, pendingName + ": link: ", text.data());
     }
     if (!log.empty()) {
-        if (error) *error = pendingName + ": " + log;
+        if (error) *error = log;
         Gl::DeleteProgram(linked);
         return false;
     }
